The stock on hand run writes `Kalan_TL` in `Stok_Kalan_Rapor` as zero on every row, even when it has just valued the remaining quantity. The column should hold the value of the row's remaining quantity in the local currency, by the chosen FIFO, LIFO or average method and with the same VAT choice and FIFO added cost as the valuation. This must also hold when the lines are valued in their own currencies, since those amounts cannot be added up across currencies. Rows that receive no valuation keep zero, and the figures in `Maliyet_Analiz` stay as they are.

`Stok_Kalan_Rapor` has a `Kalan_TL` column beside `Giren`, `Cikan` and `Kalan`, and the present code fills it with the literal `0.0`. The cause is the order of the work: `kalanSatirlari` is built straight after the sort of `sira`, before any price has been worked out. At that point only the quantities are known, so there is nothing better to put in the column. A reader of the table sees stock on hand that is worth nothing.

The figure is almost there already. The average branch multiplies `fiyat` by the remaining quantity for `r.aTutar`, and the layer branch works out `fiyat` and the quantity `x` taken from each incoming line. What is missing is a sum per remaining row, and a later moment for writing the rows. I therefore keep one number per entry of `kalanlar`, add to it during the valuation, and build `kalanSatirlari` once the valuation is done.

I could instead add up `aTutar` over the finished `MlSonuc` rows. That fails in two ways. The key of those rows includes the currency, and with `fiyatli` also the rounded price, so one remaining row can be spread over several results. More importantly, with `kendi` the amounts are in the currencies of the lines, and adding dollars to euros gives a number that is not TL at all. Summing inside the loop, where the index `ki` names the remaining row, avoids both problems.

The own-currency run needs an input that it does not read today. It selects `Satis_Alt.Kalan_Kendi` or `Satis_Alt.Kalan_Kdvsiz_Kendi` as the amount and passes `false` for the TL column, so that column comes back as NULL. Converting with an exchange rate would need a rate and a date to take it from, and would probably disagree with what was booked. The line already stores its local amount, in `Satis_Alt.Kalan` with VAT and in `Satis_Alt.TLTutar` without, so I read that.

The flag `tlTutarli` can only ask for `Satis_Alt.TLTutar`, which would be wrong for an own-currency run with VAT. I replace it with a column name, `yerelKolon`, where an empty name means that the column is not wanted and NULL is selected. The profit calculation passes `Satis_Alt.TLTutar` for the average method and an empty name otherwise, so its statement keeps the same text. `mlSatirlariOku` takes its other column, `tutarKolonu`, as a name in the same way, so the parameter fits what is there.

In the stock on hand function the local column is also the amount column whenever `kendi` is false. I name it once and use it for both purposes. Only when `kendi` is true is it requested a second time through the new parameter; in the other runs `fiyat` is already a local price and the additional column would only repeat the amount. A run in the local currency therefore reads what it read before, while an own-currency run carries one more number per incoming line.

The FIFO price adds the percentage in `s.ek` to the unit price, and the TL figure has to include it too, otherwise the two tables would tell different stories about the same stock. I put the present formula into a small lambda, `birimFiyat`, which takes an amount and returns the unit price. It is applied to `s.tutar` for `fiyat`, and to `s.tlTutar` for the TL value when `kendi` is set. The arithmetic for `fiyat` is the same expression in the same order, so the rounded prices and the sums built on it do not shift.

Take a FIFO example in own currency without VAT. One incoming line has 10 units, an own amount of 100, a `TLTutar` of 3500 and no added cost, and 4 units have gone out. The remaining quantity is 6 and the unit price is 10, so the valued row gets 60 in the line's currency, while `Kalan_TL` is 0 today. With the new lines the TL unit price is 350 and `Kalan_TL` becomes 2100. If `s.ek` is 10, the TL unit price is 385 and the column holds 2310.

For the average method, take two incoming lines of 10 units with amounts 100 and 140, and 5 units gone out. The average is 240 over 20, that is 12, and 15 units remain, so `r.aTutar` is 180. The column shows 0 at present and will show 180. I use the unrounded `fiyat` here, as `r.aTutar` does, and not the four-decimal number stored in `r.maliyet`, so that both tables give the same amount.

The sums start at zero, so a row which the valuation passes over keeps the zero it has today. An incoming line with zero quantity contributes nothing, because the loop leaves it before the division. If an own-currency line has no local amount stored, its `tlTutar` stays at 0 and it adds nothing to the TL value, although its own amount is still valued. I accept that, because inventing a rate would hide the gap in the data.

The rows of `kalanSatirlari` must keep their order, which is that of `kalanlar` and not the valuation order in `sira`. For that reason the sums are indexed by `ki`, the position in `kalanlar`, and the later loop walks both together. As far as I know the program, the display statement for this run selects from `Maliyet_Analiz` only, so the windows look the same. A caller that reads `Stok_Kalan_Rapor` itself will notice the filled column. The signature of `Eldeki_Maliyet_Hesapla` does not change.

A test should pin down the two examples above, the first with and without the added cost. It should also run an item bought in two currencies with `kendiDoviz` on, and check that `Kalan_TL` equals the sum of the local values and not of the foreign ones. The same case with `kdvli` set shows that the column follows `Satis_Alt.Kalan`. With `depoyaGore`, two warehouses of one item should each carry their own value, which would catch a mix-up between `sira` and `kalanlar`. An item whose stock is used up should still show zero.

@@ -34,7 +34,7 @@
   bool aralikta = true;  // inside the warehouse range (stock on hand without "Depo")
   double miktar = 0;     // base units
   double tutar = 0;      // the amount of the chosen price column
-  double tlTutar = 0;    // TLTutar
+  double tlTutar = 0;    // the amount in the local currency, when the run asks for it
   double ek = 0;         // Son_Alis_Fiyat, the added-cost percentage
 };
 
@@ -204,9 +204,11 @@
 // statement, one row each); otherwise (the profit) every line of every
 // date is read and the caller applies the range. `depoBayragi`: the
 // warehouse range marks the incoming lines instead of limiting them (the
-// stock on hand without "Depo"). Columns a run does not use are NULL.
+// stock on hand without "Depo"). `yerelKolon`: the column of the amount in
+// the local currency read beside `tutarKolonu`, empty when the run has no
+// use for it. Columns a run does not use are NULL.
 MlKaynak mlSatirlariOku(Connection& company, const MaliyetKriter& k, const QString& tutarKolonu, bool eldeki,
-                        bool depoBayragi, bool kurlu, bool ekli, bool tlTutarli) {
+                        bool depoBayragi, bool kurlu, bool ekli, const QString& yerelKolon) {
   SqlParams p;
   p << qMakePair(QStringLiteral("Stok"), QVariant(QStringLiteral("EVET")))
     << qMakePair(QStringLiteral("Giris"), QVariant(QStringLiteral("Giriş")))
@@ -255,7 +257,7 @@
   QString s = QStringLiteral("Select Stok.Mal_Kodu,Satis_Alt.Depo,") + tarih + QStringLiteral(",Satis_Alt.Kayit_No,");
   s += eldeki ? QStringLiteral("1,") : QStringLiteral("Case When Satis_Alt.Genel_Islem=:Giris Then 1 Else 0 End,");
   s += QStringLiteral("Satis_Alt.Miktar*Birim.Miktar,") + (kurlu ? QStringLiteral("Satis_Alt.Fiyat_Kur") : bos) +
-       QLatin1Char(',') + tutarKolonu + QLatin1Char(',') + (tlTutarli ? QStringLiteral("Satis_Alt.TLTutar") : bos) +
+       QLatin1Char(',') + tutarKolonu + QLatin1Char(',') + (yerelKolon.isEmpty() ? bos : yerelKolon) +
        QLatin1Char(',') + (ekli ? QStringLiteral("Satis_Alt.Son_Alis_Fiyat") : bos) + QLatin1Char(',') + eksikBirim +
        QLatin1Char(',') + aralik + kaynakTablolar + suzgec;
   s += eldeki ? QStringLiteral(" and Satis_Alt.Genel_Islem=:Giris")
@@ -357,13 +359,17 @@
   const bool fifo = kriter.yontem == MaliyetYontemi::Fifo;
   // "Ortalama" is always in the local currency.
   const bool kendi = kriter.kendiDoviz && !ortalama;
+  // The amount in the local currency, with or without VAT. A valuation in
+  // the lines' own currencies reads it beside theirs, for Kalan_TL.
+  const QString yerelKolon =
+      kriter.kdvli ? QStringLiteral("Satis_Alt.Kalan") : QStringLiteral("Satis_Alt.TLTutar");
   const QString tutarKolonu = kendi ? (kriter.kdvli ? QStringLiteral("Satis_Alt.Kalan_Kendi")
                                                     : QStringLiteral("Satis_Alt.Kalan_Kdvsiz_Kendi"))
-                                    : (kriter.kdvli ? QStringLiteral("Satis_Alt.Kalan") : QStringLiteral("Satis_Alt.TLTutar"));
+                                    : yerelKolon;
   // With "Depo" the warehouse range limits every line; without it only the
   // remaining quantities, the incoming lines of every warehouse value them.
-  const MlKaynak kaynak =
-      mlSatirlariOku(company, kriter, tutarKolonu, true, !kriter.depoyaGore, kendi, fifo, false);
+  const MlKaynak kaynak = mlSatirlariOku(company, kriter, tutarKolonu, true, !kriter.depoyaGore, kendi, fifo,
+                                         kendi ? yerelKolon : QString());
   sonuc.birimUyarilari = kaynak.birimUyarilari;
   if (progress) progress(40);
   const QHash<QString, MlKart> kartlar = mlKartlar(company, kaynak.kodlar);
@@ -398,15 +404,9 @@
       return turkish::compare(depoAdi(kalanlar[size_t(a)].depo), depoAdi(kalanlar[size_t(b)].depo)) < 0;
     });
 
-  QVector<QVector<QVariant>> kalanSatirlari;
-  kalanSatirlari.reserve(int(kalanlar.size()));
-  for (const Kalan& k : kalanlar) {
-    const QString& kod = kaynak.kodlar.at(k.kalem);
-    const MlKart kart = kartlar.value(kod);
-    kalanSatirlari.append({kod, depoAdi(k.depo), mlMetin(kart.birim), mlMetin(kart.ad), k.giren, k.cikan,
-                           k.giren - k.cikan, 0.0});
-  }
-
+  // The value of each remaining quantity in the local currency, in the
+  // order of kalanlar; a row the valuation passes over stays at zero.
+  std::vector<double> kalanTl(kalanlar.size(), 0.0);
   std::vector<MlSonuc> satirlar;
   QHash<QString, int> anahtarlar;  // currency, item, warehouse, price -> row
   QSet<QString> sifirlar;
@@ -460,6 +460,7 @@
       MlSonuc& r = bul(anahtar, k.kalem, k.depo, yerelPara);
       r.aMiktar = kalan;
       r.aTutar += fiyat * r.aMiktar;
+      kalanTl[size_t(ki)] = fiyat * kalan;
       r.cTutar = 0;
       r.maliyet = double(mlDortHane(fiyat)) / 10000.0;
       continue;
@@ -475,9 +476,16 @@
         continue;
       }
       if (R <= 0) continue;
-      const double birimFiyat = s.tutar / s.miktar;
-      const double fiyat = fifo ? birimFiyat + birimFiyat * s.ek / 100 : birimFiyat;
+      // The unit price an amount of the line gives, under FIFO with the
+      // added cost.
+      const auto birimFiyat = [&](double tutar) {
+        const double birim = tutar / s.miktar;
+        return fifo ? birim + birim * s.ek / 100 : birim;
+      };
+      const double fiyat = birimFiyat(s.tutar);
       const double x = s.miktar <= R ? s.miktar : R;
+      // Amounts in the lines' own currencies do not add up: the local one does.
+      kalanTl[size_t(ki)] += x * (kendi ? birimFiyat(s.tlTutar) : fiyat);
       const QString doviz = kendi ? kaynak.kurlar.value(s.kur) : yerelPara;
       const qint64 yuvarlak = mlDortHane(fiyat);
       QString anahtar = doviz + ayrac + kod;
@@ -504,6 +512,16 @@
     analiz.append({i + 1, r.kod, mlMetin(r.ad), mlMetin(r.birim), mlMetin(r.depo), mlMetin(r.doviz),
                    mlMetin(kart.grup), mlMetin(kart.marka), mlMetin(kart.model), mlMetin(kart.barkod), r.aMiktar,
                    r.aTutar, r.maliyet, r.cTutar});
+  }
+  // The remaining quantities, now that their values are known.
+  QVector<QVector<QVariant>> kalanSatirlari;
+  kalanSatirlari.reserve(int(kalanlar.size()));
+  for (size_t i = 0; i < kalanlar.size(); ++i) {
+    const Kalan& k = kalanlar[i];
+    const QString& kod = kaynak.kodlar.at(k.kalem);
+    const MlKart kart = kartlar.value(kod);
+    kalanSatirlari.append({kod, depoAdi(k.depo), mlMetin(kart.birim), mlMetin(kart.ad), k.giren, k.cikan,
+                           k.giren - k.cikan, kalanTl[i]});
   }
   rapor.ensureOpen();
   rapor.makeTemporaryTwin(kMlKalanTablo);
@@ -534,7 +552,8 @@
   // Local currency only; the cost with or without VAT, the outgoing amount
   // of the average method always without (TLTutar).
   const QString tutarKolonu = kriter.kdvli ? QStringLiteral("Satis_Alt.Kalan") : QStringLiteral("Satis_Alt.TLTutar");
-  const MlKaynak kaynak = mlSatirlariOku(company, kriter, tutarKolonu, false, false, false, fifo, ortalama);
+  const MlKaynak kaynak = mlSatirlariOku(company, kriter, tutarKolonu, false, false, false, fifo,
+                                         ortalama ? QStringLiteral("Satis_Alt.TLTutar") : QString());
   sonuc.birimUyarilari = kaynak.birimUyarilari;
   if (progress) progress(40);
   const QHash<QString, MlKart> kartlar = mlKartlar(company, kaynak.kodlar);
